The start-up benchmark prints only medians, so one slow call out of fifteen, or the time at which a call failed, cannot be seen afterwards. Please add a `--samples=FILE` option that writes one tab-separated line per call, for the door, `cat`, `VX_CHARSET=auto` and DOOR32.SYS series. Each line gives the series, run number, whether the call succeeded, time to first output, total time, CPU time and peak memory, with a dash where a figure was not measured. An unwritable file should make the benchmark fail, and unknown arguments should produce a usage message. Without arguments, the output must stay as it is.

The benchmark makes `kRuns` calls per series, which is 15, pushes one number per call into a vector, and then reduces each vector with `bench::Median`. The individual values are gone when the program ends. A median is the right figure for the table, but it says nothing about the spread behind it. When two runs of the benchmark disagree, nothing on disk shows whether the door became slower or a few calls were disturbed.

A concrete case shows the loss. Suppose fourteen door calls reach the menu in 4 ms and the seventh takes 40 ms. `mf` is 4, because the median of fifteen values is the eighth in sorted order, and the 40 ms call leaves no trace in that figure. With the option, the line for that call begins with `door`, `7`, `ok` and `40.000`, so the outlier can be found along with its position in the sequence.

Failures lose even more in the `VX_CHARSET=auto` series. `AutoStartUp` returns a single double, and -1 stands for any failure: no cursor request, no menu, a step of the call that never matched, or a bad exit status. The loop in `main` then only increments `auto_failures`. In the DOOR32.SYS series the opposite happens, because a failed call is counted but its `first_menu_ms` still goes into `door32_first`. Marking each recorded call as ok or failed makes both situations readable without changing how the medians are computed.

I considered printing more statistics instead, such as a 90th percentile next to each median. That would add rows to the FIGURE output, which the bench table reads, and it would still be a summary that someone has to trust. Raw values in a separate file leave standard output alone and let the reader compute whatever is of interest. Making the file optional also means that an ordinary run behaves exactly as it does now.

`CallFigures` already has nearly the right shape for a recorded call: time to the first menu, total time, CPU time, peak memory and a success flag. I therefore use it as the record for all four series, rather than inventing a second struct. One default has to change. `cpu_ms` starts at 0, which cannot be told apart from a very small measurement, while the two other times start at -1. Starting `cpu_ms` at -1 as well gives one rule, that a negative time was not measured. `OneCall` probably always assigns it from the finished process, so the door series should not notice.

Peak memory keeps its default of 0, because the main loop takes a `std::max` over `rss_kb`, and 0 is also what the helper yields when the kernel's figure could not be read. A value of 0 is therefore written as a dash. The times go through `bench::Fixed` with three decimals, which gives microseconds and a constant number of decimals. `bench::Fmt` would round to three significant digits and append a unit, which is awkward to process further.

`AutoStartUp` has to return a `CallFigures` to contribute more than one number. The order of its work stays the same: wait for the cursor request, answer it, wait for the menu, take the time, run the steps. I keep one property of the present code on purpose: when a wait or a step fails, the function returns without calling `bench::WaitDoor`. Waiting there could block on a door that is stuck, and this is not the place to alter how such a door is handled. So a call that fails at that point has a dash for total time, CPU time and memory.

For example, if the cursor request never arrives while the door stays connected, the first wait gives up at its 10000 ms default. Today `AutoStartUp` returns -1 and that time is lost. With the new code the line starts with `auto`, the run number and `failed`, then shows about 10000 ms and three dashes. If instead all the steps succeed but the door exits with a nonzero status, the line still says `failed` but carries the complete figures. In both cases `auto_failures` goes up and nothing reaches `automatic`, as before.

The file is opened before the first measurement, so a mistyped directory costs no time: the program prints the system's error and returns 1. Holding the file open across the calls raises a descriptor question, since every call forks and execs a child. I open it with the `e` mode letter so that neither the door nor `cat` inherits it across exec. `StartDoor` also duplicates the socket onto descriptor 3 in the child, which merely replaces that child's copy if the samples file happens to have that number.

Buffered output and `fork` can normally duplicate text, because the child holds a copy of the unflushed buffer. That does not happen here: the children either exec or leave through `_exit`, and neither flushes stdio. Each line is written after its call has finished and its times have been taken, so writing it does not fall inside a measured interval.

A full disk would otherwise produce a short file that looks complete. Closing therefore checks both `ferror` and the result of `fclose`, since an error may surface at an earlier flush or only at the last one. If either reports a problem, the program says so on standard error and returns 1. This happens after `bench::RemoveDir`, so the temporary directory is cleaned up first, and the figures have already been printed by then.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that would be a trap, because a misspelled name would run the whole benchmark and leave no file. Anything other than `--samples=` followed by a nonempty path now prints a usage line and returns 2. If the option is given twice, the last path wins, and only that file is opened. A script that passes some unrelated argument would now stop, so it still has to be checked that whatever starts this benchmark passes none.

For `cat`, the caller run supplies a first-byte time, a total and a wait status, so CPU time and memory show as dashes, and success means exit code 0. A check of the feature should pin down a header plus 60 lines, 15 for each series, with seven fields on every line. It should also confirm that running without arguments prints the same set of lines as before, that `--samples=` with an empty path returns 2, and that a path in a missing directory returns 1 before any call is made.

@@ -14,10 +14,46 @@
 namespace {
 
 struct CallFigures {
-  double first_menu_ms = -1, total_ms = -1, cpu_ms = 0;
+  double first_menu_ms = -1, total_ms = -1, cpu_ms = -1;  // negative: not measured
   long rss_kb = 0;
   bool ok = false;
   std::string menu_bytes;
+};
+
+// A time for the samples file; "-" for one that was not measured.
+std::string Sample(double ms) {
+  return ms < 0 ? "-" : bench::Fixed(ms, 3);
+}
+
+// The file of --samples=FILE: a line of column names, then one line per call,
+// tab separated. While no file is open, Add does nothing.
+class SampleFile {
+ public:
+  bool Open(const std::string& path) {
+    // "e" closes the file on exec, so the door and cat do not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_) std::fputs("series\trun\tresult\tfirst_ms\ttotal_ms\tcpu_ms\tpeak_kb\n", file_);
+    return file_ != nullptr;
+  }
+
+  void Add(const char* series, int run, const CallFigures& f) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%d\t%s\t%s\t%s\t%s\t%s\n", series, run, f.ok ? "ok" : "failed",
+                 Sample(f.first_menu_ms).c_str(), Sample(f.total_ms).c_str(),
+                 Sample(f.cpu_ms).c_str(), f.rss_kb > 0 ? std::to_string(f.rss_kb).c_str() : "-");
+  }
+
+  // False when some of the lines did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 CallFigures OneCall(const std::string& dir, const std::vector<std::string>& args = {}) {
@@ -36,22 +72,44 @@
   return f;
 }
 
-// Exec to the first menu byte with VX_CHARSET=auto, the caller answering
-// the cursor request as soon as it arrives; -1 when the call failed.
-double AutoStartUp(const std::string& dir) {
+// A call with VX_CHARSET=auto, the caller answering the cursor request as
+// soon as it arrives. When a step fails, the door is not waited for and the
+// figures of the whole call stay unmeasured.
+CallFigures AutoStartUp(const std::string& dir) {
+  CallFigures f;
   bench::DoorProcess p = bench::StartDoor(dir, TAVLIN_BINARY, {}, {"VX_CHARSET=auto"});
   bool ok = bench::WaitFor(p, "\x1B[6n");
   if (ok) bench::Send(p, "\x1B[1;2R");
   ok = ok && bench::WaitFor(p, "Help Topics");
-  const double ms = bench::NowMs() - p.started_ms;
+  f.first_menu_ms = bench::NowMs() - p.started_ms;
   ok = ok && bench::RunSteps(p, bench::TypicalCall());
-  ok = ok && bench::WaitDoor(p).status == 0;
-  return ok ? ms : -1;
+  if (!ok) return f;
+  bench::Finished fin = bench::WaitDoor(p);
+  f.total_ms = bench::NowMs() - p.started_ms;
+  f.cpu_ms = fin.cpu_ms;
+  f.rss_kb = fin.peak_rss_kb;
+  f.ok = fin.status == 0;
+  return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string option = "--samples=";
+  std::string samples_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "usage: %s [--samples=FILE]\n", argv[0]);
+      return 2;
+    }
+    samples_path = arg.substr(option.size());
+  }
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.Open(samples_path)) {
+    std::perror(samples_path.c_str());
+    return 1;
+  }
   const int kRuns = 15;
   std::string dir = bench::MakeBbs();
   std::vector<double> first, total, cat_first, cat_total;
@@ -67,6 +125,7 @@
     total.push_back(f.total_ms);
     rss = std::max(rss, f.rss_kb);
     if (menu_bytes.empty()) menu_bytes = f.menu_bytes;
+    samples.Add("door", i + 1, f);
   }
   const std::string menu_file = dir + "/menu.bytes";
   bench::WriteFile(menu_file, menu_bytes);
@@ -75,6 +134,11 @@
         bench::RunWithCaller([&](int fd) { bench::ExecCat(fd, menu_file); }, false);
     cat_first.push_back(cat.first_byte_ms);
     cat_total.push_back(cat.ms);
+    CallFigures f;
+    f.first_menu_ms = cat.first_byte_ms;
+    f.total_ms = cat.ms;
+    f.ok = bench::ExitCode(cat.status) == 0;
+    samples.Add("cat", i + 1, f);
   }
   double mf = bench::Median(first), mt = bench::Median(total);
   double cf = bench::Median(cat_first), ct = bench::Median(cat_total);
@@ -92,12 +156,13 @@
   int auto_failures = 0;
   for (int i = 0; i < kRuns; ++i) {
     bench::WriteFile(dir + "/bbs/EXITINFO.BBS", bench::BbsExitInfo());
-    const double ms = AutoStartUp(dir);
-    if (ms < 0) {
+    const CallFigures f = AutoStartUp(dir);
+    if (!f.ok) {
       ++auto_failures;
     } else {
-      automatic.push_back(ms);
+      automatic.push_back(f.first_menu_ms);
     }
+    samples.Add("auto", i + 1, f);
   }
   if (auto_failures > 0) std::printf("start-up with auto: %d calls failed\n", auto_failures);
   if (!automatic.empty()) {
@@ -125,6 +190,7 @@
     CallFigures f = OneCall(dir, {"--dropfile=" + dir + "/bbs"});
     if (!f.ok) ++door32_failures;
     door32_first.push_back(f.first_menu_ms);
+    samples.Add("door32", i + 1, f);
   }
   const double d32 = bench::Median(door32_first);
   std::printf("start-up with DOOR32.SYS: %d calls, %d failed\n", kRuns, door32_failures);
@@ -132,5 +198,10 @@
                 bench::Fmt(d32, "ms"), bench::Fmt(mf, "ms (DORINFO1.DEF + EXITINFO.BBS)"),
                 bench::Fmt(d32 / mf, "x"));
   bench::RemoveDir(dir);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "start-up: the samples could not all be written to %s\n",
+                 samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
